The handlers for If, Else, For, Next, While and Loop each do their own bookkeeping. For spells out the token check and evaluation separately for its start, end and step. Else and Next each test the command stack in their own way, against bare kind numbers 0 and 1, and open records are passed on as raw pointers and wrapped again. This makes it easy to get one handler subtly different from the others. Please rewrite this part so that each of these rules is stated once and record ownership is explicit. Programs must behave exactly as before, with the same failure messages.

The branch and loop handlers share three chores: take an expression from the image, put a record on m_cCmdStack, and look at the record on top of it. At present the first chore exists in two forms. Condition checks for LBT_EXPRESSION, builds a CLumExpression and evaluates it, while For does the same by hand for its start value and its end value, and once more, with a twist, for its step. Nothing in For is wrong today, but about half of its body is token handling and not the logic of a loop.

The second chore has an ownership detour. If and For hold their CmdData in a unique_ptr, call release() to pass a raw pointer to PushCommand, and PushCommand immediately wraps that pointer in another unique_ptr so that LUM_MSG_TOO_MANY_OPEN does not leak it. That is correct, but only because the callee adopts the pointer in its first line, and the signature says nothing about it. A parameter of type std::unique_ptr<CmdData> states the transfer, and the compiler enforces it.

The third chore is the least uniform. Else tests for an empty stack or a kind other than 0 in one condition and raises LUM_MSG_ELSE_NO_IF for both. Next tests for an empty stack first and raises LUM_MSG_NEXT_NO_FOR, then compares the kind with 1 and raises LUM_MSG_BAD_NESTING. The difference in messages is deliberate as far as programs are concerned, so I have to keep it. The bare numbers, however, force the reader to remember which one is If and which one is For.

I solve this with small functions in the anonymous namespace that already holds Condition and PushCommand. New member functions of CLumBasic would read slightly better at the call sites, but they would need a declaration in the public header, and that class is exported to hosts that derive from it. Free functions that take the CLumBasic pointer are enough, because GetQuelle and GetVariables are public and return the same m_pQuelle and m_pVariables that the handlers pass today.

Evaluate covers the bare step of building a CLumExpression and returning its value as a ValuePtr. Operand adds the token check in front of it and raises the message it is given. Condition then becomes Operand followed by IsTrue, and its parameter list shrinks from four to two, which is why the calls in If, While and Loop change with it. The check still comes before any evaluation, so a missing expression fails at the same point as now.

For currently reuses one CLumExpression object for its three trees. With Operand, each tree gets an object of its own. I consider that safe, since the class is meant to be made once per evaluation and its constructor only stores three pointers. It also means that the object used for the start value is gone before the end value is evaluated, which matters if the end expression calls a function that does a lot of work of its own.

The step needs separate treatment because it is optional. Today For reads a token, and if it is not LBT_EXPRESSION it seeks back by 2 bytes and uses the long value 1. The cursor has PeekToken, which performs the same bounds check as GetToken without moving, so Step looks first and consumes the token only when it is an expression. An image that ends right after the end value therefore still fails on that read, and it does not silently receive a default step.

Take For i = 1 To 3 with no step as an example. Under the present code the start value 1 goes into i, the end value 3 goes into the record, the following token is read and given back, and m_pStepValue becomes the long 1. Under the new code the same 1 and 3 arrive through two calls of Operand, and Step sees a token other than LBT_EXPRESSION and returns the long 1. In both cases the cursor stands on the token after the end value when the record is pushed.

The order inside For has to survive as well. The comment there says that end and step are taken once, after the counter has its start value, so an end expression that mentions the counter sees the new value. I keep SetVar as the first use of an operand, then make the record with its own copy of the name, and only then evaluate end and step. If either of these evaluations throws, the unique_ptr destroys the record, and the destructor of CmdData frees the values already stored in it.

TopCommand takes two messages, one for an empty stack and one for a record of another kind. That looks like one parameter too many for Else, which passes LUM_MSG_ELSE_NO_IF twice, but it lets Next keep its two distinct messages without a special case. A single message would either blur what Next reports or force Next to test the stack separately, which is exactly the repetition I want to get rid of.

As a second example, suppose Next runs while the innermost record is an open If. Today the stack is not empty, m_nKind is 0, the comparison with 1 fails, and LUM_MSG_BAD_NESTING is raised. With TopCommand the stack is again not empty, the kind 0 differs from CK_FOR, which is 1, and the second message is raised, which is again LUM_MSG_BAD_NESTING. With an empty stack both versions raise LUM_MSG_NEXT_NO_FOR. Else on top of a For record raises LUM_MSG_ELSE_NO_IF both times.

CK_IF and CK_FOR keep the values 0 and 1 on purpose. The kind is a plain int field of a record type that other code probably reads too, most likely the fast execution of loops, so the numbers themselves are an interface. I only give them names here, and I leave the field's type as it is. PushCommand likewise keeps its order: it checks MAX_OPEN_COMMANDS first, then pushes the pointer, and gives up ownership only after the push has succeeded.

None of the new functions opens a LumFrame. The trail of a failure names handlers such as CLumBasic::While(), and the control flow tests expect LUM_MSG_WHILE_NO_EXPRESSION under that name. Because the handlers keep their own frames and the functions below them add none, a failure passes through the same named sites as before. The skip is still read and passed to CheckForward before the condition in If, so a damaged skip still takes precedence over a missing condition.

The tests should pin down behaviour, since no result is meant to differ. Useful cases are a For without a step followed directly by another statement, a For with a negative step, a For whose end expression uses the counter, and images that lack the start or the end expression. For the stack, I would check Else and Next on an empty stack and on a record of the other kind, each with its exact message. Running these with the fast paths both on and off would also show that the two ways still agree.

@@ -202,24 +202,65 @@
         LumRaise(LUM_MSG_BAD_SKIP, static_cast<unsigned>(wToken));
 }
 
-// Evaluates the condition tree behind the skip; `nMissing` is the message when there is none.
-bool Condition(CLumBasicFile* pQuelle, CLumVariables* pVariables, CLumBasic* pBasic, int nMissing)
-{
-    if (pQuelle->GetToken() != LBT_EXPRESSION)
+// What a record on the command stack stands for (CmdData::m_nKind).
+enum
+{
+    CK_IF = 0,
+    CK_FOR = 1,
+};
+
+// The value of the tree at the cursor, whose expression token has been read.
+ValuePtr Evaluate(CLumBasic* pBasic)
+{
+    CLumExpression cExpression(pBasic->GetQuelle(), pBasic->GetVariables(), pBasic);
+    return ValuePtr(cExpression.Auswerten());
+}
+
+// The value of the expression that a statement must have at the cursor; `nMissing` is
+// the message when there is none.
+ValuePtr Operand(CLumBasic* pBasic, int nMissing)
+{
+    if (pBasic->GetQuelle()->GetToken() != LBT_EXPRESSION)
         LumRaise(nMissing);
-    CLumExpression cCondition(pQuelle, pVariables, pBasic);
-    ValuePtr pValue(cCondition.Auswerten());
-    return pValue->IsTrue();
-}
-
-// Takes the record over and pushes it.
-void PushCommand(CLumCmdStack& stack, CmdData* pCmd)
-{
-    std::unique_ptr<CmdData> pOwned(pCmd);
+    return Evaluate(pBasic);
+}
+
+// Whether the condition at the cursor holds; `nMissing` as for Operand.
+bool Condition(CLumBasic* pBasic, int nMissing)
+{
+    return Operand(pBasic, nMissing)->IsTrue();
+}
+
+// The step of a For, 1 where it gives none: any other token belongs to the next
+// statement and stays unread.
+ValuePtr Step(CLumBasic* pBasic)
+{
+    if (pBasic->GetQuelle()->PeekToken() != LBT_EXPRESSION)
+        return ValuePtr(new CLumsVarValue(1L));
+    pBasic->GetQuelle()->GetToken();
+    return Evaluate(pBasic);
+}
+
+// Pushes the record, which the stack owns from then on.
+void PushCommand(CLumCmdStack& stack, std::unique_ptr<CmdData> pCmd)
+{
     if (stack.GetCount() >= CLumBasic::MAX_OPEN_COMMANDS)
         LumRaise(LUM_MSG_TOO_MANY_OPEN, CLumBasic::MAX_OPEN_COMMANDS);
-    stack.Push(pOwned.get());
-    pOwned.release();
+    stack.Push(pCmd.get());
+    pCmd.release();
+}
+
+// The record of the innermost open statement, which must be of the kind `nKind`;
+// `nNone` is the message when nothing is open, `nOther` when it is of another kind.
+// The record stays the stack's.
+CmdData* TopCommand(CLumCmdStack& stack, int nKind, int nNone, int nOther)
+{
+    if (stack.IsEmpty())
+        LumRaise(nNone);
+    CmdData* pCmd = stack.Top();
+    if (pCmd->m_nKind != nKind)
+        LumRaise(nOther);
+    return pCmd;
 }
 } // namespace
 
@@ -229,10 +270,10 @@
         long nSkip = m_pQuelle->GetDWord();
         CheckForward(nSkip, LBT_IF);
         std::unique_ptr<CmdData> pCmd(new CmdData());
-        pCmd->m_nKind = 0;
-        pCmd->m_fCondition = Condition(m_pQuelle, m_pVariables, this, LUM_MSG_IF_NO_CONDITION);
+        pCmd->m_nKind = CK_IF;
+        pCmd->m_fCondition = Condition(this, LUM_MSG_IF_NO_CONDITION);
         int fCondition = pCmd->m_fCondition;
-        PushCommand(m_cCmdStack, pCmd.release());
+        PushCommand(m_cCmdStack, std::move(pCmd));
         if (!fCondition)
             m_pQuelle->Seek(nSkip, 1);
         return 0;
@@ -244,10 +285,9 @@
     return LumFrame(FILE_LABEL, "CLumBasic::Else()", [&] {
         long nSkip = m_pQuelle->GetDWord();
         CheckForward(nSkip, LBT_ELSE);
-        if (m_cCmdStack.IsEmpty() || m_cCmdStack.Top()->m_nKind != 0)
-            LumRaise(LUM_MSG_ELSE_NO_IF);
+        CmdData* pCmd = TopCommand(m_cCmdStack, CK_IF, LUM_MSG_ELSE_NO_IF, LUM_MSG_ELSE_NO_IF);
         // The record stays: EndIf, where both branches meet, removes it.
-        if (m_cCmdStack.Top()->m_fCondition)
+        if (pCmd->m_fCondition)
             m_pQuelle->Seek(nSkip, 1);
         return 0;
     });
@@ -265,26 +305,15 @@
 {
     return LumFrame(FILE_LABEL, "CLumBasic::For()", [&] {
         const char* pszName = m_pQuelle->GetCountedText();
-        CLumExpression cExpression(m_pQuelle, m_pVariables, this);
-        if (m_pQuelle->GetToken() != LBT_EXPRESSION)
-            LumRaise(LUM_MSG_FOR_NO_START);
-        SetVar(pszName, cExpression.Auswerten());
-        if (m_pQuelle->GetToken() != LBT_EXPRESSION)
-            LumRaise(LUM_MSG_FOR_NO_END);
+        SetVar(pszName, Operand(this, LUM_MSG_FOR_NO_START).release());
         // End and step are taken once, after the counter has its start value.
         std::unique_ptr<CmdData> pCmd(new CmdData());
-        pCmd->m_nKind = 1;
+        pCmd->m_nKind = CK_FOR;
         pCmd->m_strVarName = pszName;
         pCmd->m_pszVarName = pCmd->m_strVarName.c_str();
-        pCmd->m_pEndValue = cExpression.Auswerten();
-        if (m_pQuelle->GetToken() == LBT_EXPRESSION)
-            pCmd->m_pStepValue = cExpression.Auswerten();
-        else
-        {
-            m_pQuelle->Seek(-2, 1);
-            pCmd->m_pStepValue = new CLumsVarValue(1L);
-        }
-        PushCommand(m_cCmdStack, pCmd.release());
+        pCmd->m_pEndValue = Operand(this, LUM_MSG_FOR_NO_END).release();
+        pCmd->m_pStepValue = Step(this).release();
+        PushCommand(m_cCmdStack, std::move(pCmd));
         return 0;
     });
 }
@@ -293,11 +322,7 @@
 {
     return LumFrame(FILE_LABEL, "CLumBasic::Next()", [&] {
         long nSkip = m_pQuelle->GetDWord();
-        if (m_cCmdStack.IsEmpty())
-            LumRaise(LUM_MSG_NEXT_NO_FOR);
-        CmdData* pCmd = m_cCmdStack.Top();
-        if (pCmd->m_nKind != 1)
-            LumRaise(LUM_MSG_BAD_NESTING);
+        CmdData* pCmd = TopCommand(m_cCmdStack, CK_FOR, LUM_MSG_NEXT_NO_FOR, LUM_MSG_BAD_NESTING);
         // The stored object itself, so that a change by the loop body counts. The
         // record remembers where it found the counter while store and scope stay.
         CLumsVarValue* pCounter = CachedVar(pCmd->m_cCounter, pCmd->m_pszVarName);
@@ -335,7 +360,7 @@
     return LumFrame(FILE_LABEL, "CLumBasic::While()", [&] {
         long nSkip = m_pQuelle->GetDWord();
         CheckForward(nSkip, LBT_WHILE);
-        if (!Condition(m_pQuelle, m_pVariables, this, LUM_MSG_WHILE_NO_EXPRESSION))
+        if (!Condition(this, LUM_MSG_WHILE_NO_EXPRESSION))
             m_pQuelle->Seek(nSkip, 1);
         return 0;
     });
@@ -365,7 +390,7 @@
     return LumFrame(FILE_LABEL, "CLumBasic::Loop()", [&] {
         unsigned short wKind = m_pQuelle->GetToken();
         long nSkip = m_pQuelle->GetDWord();
-        bool fTrue = Condition(m_pQuelle, m_pVariables, this, LUM_MSG_LOOP_NO_EXPRESSION);
+        bool fTrue = Condition(this, LUM_MSG_LOOP_NO_EXPRESSION);
         // Loop While goes on while the condition holds; every other kind is Until.
         if (fTrue == (wKind == LBT_WHILE))
             m_pQuelle->Seek(nSkip, 1);
